The validation test for weighted poles tries no negative weight, no weight that is not a number, and no range with a bad start or an end that is not a number. Cover these refusals, and that a bad range or order is reported before a bad weight, so that callers can rely on the error code.

The test data spoils one value at a time: a zero weight at index 7 or 3, an infinite weight at index 11, and a coordinate that is not a number at index 13. The spoilt ranges are flat, which is 1e-11 long, and endless, which ends at HUGE_VAL. The declared contract of BCURVE_validate_bcurve_data is wider: it refuses a weight of 0 or less, any pole value that is not finite, and any range that is not finite. It also promises the first failing test in the order range, order and count, weights.

The gaps matter because plausible mistakes fit through them. A validator that compares a weight with 0 for equality still refuses the zero weight, but it accepts -1.0. One that tests only w <= 0 for the sign and isinf for the size accepts a weight that is not a number, because ordering comparisons with such a value are false. The range has the same trap: with an end that is not a number, the length is not a number either, and it does not compare as shorter than BCURVE_SHORTEST_RANGE. I also want a bad weight at index 15, the very last value, so that a loop that stops one weight early is caught.

I keep to the existing table, because its loop already compares each code and prints the what text on failure. A separate test would repeat that loop for no gain. The new inputs are copies of the good poles with one value changed, so each weight case has a single cause. Two further cases combine faults on purpose: endless with the zero weight must give BCURVE_ERR_BAD_RANGE, and order 1 with the zero weight must give BCURVE_ERR_BAD_ORDER_COUNT. They pin the order of the tests against the weights.

For example, poles with weight -1.0 at index 7 over the range 0 to 1 are not among the present inputs, so accepting them would go unnoticed; now the table expects BCURVE_ERR_BAD_WEIGHT. A range from 0.0 to a value that is not a number is likewise untried today, and now has to give BCURVE_ERR_BAD_RANGE. I leave out a reversed range, because the contract speaks only of a range that is too short or not finite, and the test should not decide more than that.

@@ -23,6 +23,14 @@
     firstZero[3] = 0.0;
     infiniteWeight[11] = HUGE_VAL;
     notANumber[13] = std::nan("");
+    // An ordering comparison with a value that is not a number is false: a test of
+    // the sign or of the length alone would let one through.
+    std::vector<double> negative = poles, negativeLast = poles, weightNotANumber = poles;
+    negative[7] = -1.0;
+    negativeLast[15] = -1.0;
+    weightNotANumber[7] = std::nan("");
+    const double unknownStart[2] = {std::nan(""), 1.0}, unknownEnd[2] = {0.0, std::nan("")};
+    const double endlessStart[2] = {-HUGE_VAL, 1.0};
     const double range[2] = {0.0, 1.0}, flat[2] = {1.0, 1.0 + 1e-11}, endless[2] = {0.0, HUGE_VAL};
     struct Case {
         const char* what;
@@ -47,6 +55,15 @@
         {"infinite range", endless, 4, 4, poles.data(), BCURVE_ERR_BAD_RANGE},
         {"infinite weight", range, 4, 4, infiniteWeight.data(), BCURVE_ERR_BAD_WEIGHT},
         {"pole coordinate not a number", range, 4, 4, notANumber.data(), BCURVE_ERR_BAD_WEIGHT},
+        {"negative weight", range, 4, 4, negative.data(), BCURVE_ERR_BAD_WEIGHT},
+        {"negative weight of the last pole", range, 4, 4, negativeLast.data(), BCURVE_ERR_BAD_WEIGHT},
+        {"weight not a number", range, 4, 4, weightNotANumber.data(), BCURVE_ERR_BAD_WEIGHT},
+        {"range from minus infinity", endlessStart, 4, 4, poles.data(), BCURVE_ERR_BAD_RANGE},
+        {"range start not a number", unknownStart, 4, 4, poles.data(), BCURVE_ERR_BAD_RANGE},
+        {"range end not a number", unknownEnd, 4, 4, poles.data(), BCURVE_ERR_BAD_RANGE},
+        // With two faults the earlier test gives the code: the weights come last.
+        {"infinite range, before the weights", endless, 4, 4, zero.data(), BCURVE_ERR_BAD_RANGE},
+        {"order 1, before the weights", range, 1, 4, zero.data(), BCURVE_ERR_BAD_ORDER_COUNT},
     };
     for (const Case& c : cases)
         EXPECT_EQ(BCURVE_validate_bcurve_data(c.range, c.order, c.count, c.poles), c.code) << c.what;
